The input settings spell out their JSON keys in two places, once for reading and once for writing, and only a comment reminds us to keep them in step. If a key is changed or a setting is added on one side alone, the build still succeeds, no error is reported, and the stored choice comes back as its default. Please make reading and writing share a single statement of which key belongs to which setting, so the two directions cannot drift apart. The stored keys and values, the defaults and the reading errors must stay as they are.

Today the mapping between members and keys exists twice. InputSourcesConfiguration::read starts from a default configuration and assigns each field from reader.value, passing the key and the field's current value as the fallback. toJson then repeats the mapping as a QJsonObject initializer with fourteen entries. Nothing ties the two together except the comment at the top of toJson, which says that a key changed there must change in read too, or the stored setting is ignored.

The failure is silent because reading is lenient. Suppose enableMIDI is false and somebody respells the key as "enableMidi" in toJson only. The written object then holds "enableMidi": false, while read still asks for "enableMIDI", finds nothing and keeps the fallback true. No error is recorded, since an absent key is legitimate, so the user's choice is simply lost. The same happens when a new field is added to read and forgotten in toJson. If there is one list instead, the same respelling applies to both directions, and false comes back as false.

I could introduce named constants for the keys, but that only prevents a spelling mismatch. A field could still be missing from one side, and there would be a third list to maintain. A visitor that takes lambdas would work too, but it means rewriting each assignment in read. The assignments already have a convenient shape: each one hands over a key and a current value, and stores what comes back. If I turn that body into a function template, transferFields, anything with a suitable value member can drive it. JsonReader does so when reading. For writing, a small FieldWriter puts the value it receives into a QJsonObject under the key and returns the value unchanged.

The template takes the configuration by value and returns it. read passes a default-constructed configuration, so the defaults still come from the header alone. toJson is const and passes *this, so the assignments land in a copy and the configuration being written is untouched. The returned copy has no use there and is dropped. The cost is one copy of a small struct per write, which I accept for not needing a const variant of the list. The parameter keeps the name reader even when a FieldWriter is passed, which is slightly odd, so the comment above the template has to explain both roles.

One field needs care. beatAlgorithm is an enum and must still be written through vocabularyToJson, as toJson does now. FieldWriter therefore checks IsVocabulary at compile time and converts only those types; bool, double and QString go into the object directly through QJsonValue. For a configuration with enableMIDI false and beatSensitivity 0.8, toJson yields "enableMIDI": false and "beatSensitivity": 0.8 both before and after, and beatAlgorithm remains its raw text. The order of insertion does not matter, since QJsonObject keeps its members sorted by key.

Reading does not change its behaviour. The assignments run in the same order against the same JsonReader, which matters because that reader keeps the first error it meets. A null still leaves the default, and a text under "enableMIDI" still makes fromJson return the error instead of a configuration. The signatures of read, fromJson and toJson stay the same, so callers need no change; the new pieces live in an unnamed namespace. The warning comment in toJson becomes false and has to go, and the file's opening comment should say that writing uses the same list.

A test should set every field to something other than its default, pass the result of toJson to fromJson and compare with operator==. That round trip alone is not enough any more: with a shared list, an accidental respelling would survive it while orphaning settings already saved. The test should therefore also compare the keys of toJson with the fourteen literal names, and check that beatAlgorithm is written as its raw text. Renaming a key on purpose would still need separate handling of old data, which this change does not attempt.

@@ -1,6 +1,6 @@
 /*
  * Converts the input settings to and from JSON. Reading starts from the member defaults and
- * replaces those whose key holds a usable value; writing uses the same keys. A value of the wrong
+ * replaces those whose key holds a usable value; writing uses the same list. A value of the wrong
  * type is not silently replaced by its default: the reader records it, and fromJson then returns
  * that error in place of the whole configuration.
  */
@@ -8,11 +8,29 @@
 
 #include "JsonReader.h"
 
-InputSourcesConfiguration InputSourcesConfiguration::read(JsonReader &reader)
+namespace {
+// Takes the place of JsonReader when writing: value stores the field under its key and hands it
+// back unchanged.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <typename T> T value(const QString &key, T field)
+    {
+        if constexpr (IsVocabulary<T>)
+            object.insert(key, vocabularyToJson(field));
+        else
+            object.insert(key, field);
+        return field;
+    }
+};
+
+// The one list of fields and their keys, for both directions: `reader` is a JsonReader when
+// reading and a FieldWriter when writing.
+template <typename Reader>
+InputSourcesConfiguration transferFields(InputSourcesConfiguration c, Reader &reader)
 {
-    // Each line passes the field's current value as the fallback, so the defaults are kept in the
-    // header alone. A null counts as absent and leaves the default too.
-    InputSourcesConfiguration c;
+    // Each line passes the field's current value, which JsonReader takes as the fallback, so the
+    // defaults are kept in the header alone. A null counts as absent and leaves the default too.
     c.enableMIDI = reader.value(QStringLiteral("enableMIDI"), c.enableMIDI);
     c.enableGamepads = reader.value(QStringLiteral("enableGamepads"), c.enableGamepads);
     c.enableLeapMotion = reader.value(QStringLiteral("enableLeapMotion"), c.enableLeapMotion);
@@ -31,6 +49,12 @@
         = reader.value(QStringLiteral("beatSilenceThreshold"), c.beatSilenceThreshold);
     return c;
 }
+} // namespace
+
+InputSourcesConfiguration InputSourcesConfiguration::read(JsonReader &reader)
+{
+    return transferFields(InputSourcesConfiguration {}, reader);
+}
 
 Result<InputSourcesConfiguration> InputSourcesConfiguration::fromJson(const QJsonValue &json)
 {
@@ -42,22 +66,8 @@
 
 QJsonObject InputSourcesConfiguration::toJson() const
 {
-    // A key changed here must change in read too, or the stored setting is ignored and comes back
-    // as its default.
-    return QJsonObject {
-        { QStringLiteral("enableMIDI"), enableMIDI },
-        { QStringLiteral("enableGamepads"), enableGamepads },
-        { QStringLiteral("enableLeapMotion"), enableLeapMotion },
-        { QStringLiteral("enableMediaPipe"), enableMediaPipe },
-        { QStringLiteral("enableAudio"), enableAudio },
-        { QStringLiteral("enableBeatDetector"), enableBeatDetector },
-        { QStringLiteral("enableNeuralAudio"), enableNeuralAudio },
-        { QStringLiteral("beatAlgorithm"), vocabularyToJson(beatAlgorithm) },
-        { QStringLiteral("audioDeviceID"), audioDeviceID },
-        { QStringLiteral("audioGain"), audioGain },
-        { QStringLiteral("audioSmoothing"), audioSmoothing },
-        { QStringLiteral("audioThreshold"), audioThreshold },
-        { QStringLiteral("beatSensitivity"), beatSensitivity },
-        { QStringLiteral("beatSilenceThreshold"), beatSilenceThreshold },
-    };
+    // The list works on a copy, so this configuration is left alone.
+    FieldWriter writer;
+    transferFields(*this, writer);
+    return writer.object;
 }
